When quenlor-batch --wait is stopped, slurm-wait runs scancel once for the final job and once for the array, and ignores whether it worked. If Slurm refuses at that moment, the jobs run on, nothing tells the user, and a second stop signal does nothing. A failed scancel should be tried again while the job may still be there, and the user should be told the job and the reason, also when slurm-wait gives up. The minute of silence after which it gives up should count from the stop, not from an outage that began earlier.

The weakness is in how cmd_slurm_wait handles a stop. When cancel is set or stop_signal() returns a signal, it calls quiet_run with scancel for ids.final, then for ids.array, and then sets cancelled to true. quiet_run returns a bool that says whether scancel exited with status 0, but both calls drop that value. The condition that guards the block includes !cancelled, so the block is entered exactly once, whatever scancel did.

That matters because scancel can fail for passing reasons: the controller may be restarting, too busy to answer, or unreachable from this machine for a few seconds. After such a failure the code believes that it has cancelled the jobs, although Slurm has never taken the request. As long as squeue then answers, the loop keeps waiting for jobs that nobody has told to end. The user pressed the interrupt key and sees nothing wrong, and pressing it again has no effect, because cancelled is already true.

Take an array 812 and a final job 813, with a scancel that exits with status 1 for both at the moment of the stop. Under the present lines both results are lost, cancelled becomes true, and scancel is never run again, so the batch probably runs to its natural end on the cluster. Under the new lines both jobs are marked as not sent. The next poll that finds them still active prints the reason for each, and scancel is run again about five seconds after the failed attempt, then at the same spacing until it succeeds or the job has ended.

There is a second fault in the same path. The loop gives up with 3 when cancelled is true and now - failing_since exceeds 60, but failing_since is set at the first failed poll, which may lie long before the stop. Suppose squeue has been failing since time 1000 and the user stops the batch at 1300. The first failed poll after the stop computes 300, which is more than 60, and returns 3 at once. The comment there speaks of silence after a stop, so the count should begin at the stop. When I reset failing_since to 0 in the stop block, the same poll sets it to about 1300, and giving up needs a poll later than 1360.

To retry, I need some state for each job: whether scancel has succeeded, whether the user has been told of a failure, when the next attempt is due, and why the last one failed. I put these in a small struct, Cancel, and keep two of them in an array with the final job first. That preserves the present order, whose purpose is that the final job does not start when the array's tasks go away. quiet_run has no further use, so try_cancel takes its place, with the same timeout of 120 seconds and the same stop_with of 0.

stop_with has to stay 0. By the contract of run_child, a child with that value is let be when a stop signal has come, and scancel is the very command that the stop needs. With SIGTERM or SIGKILL there, the pending signal would end scancel before it did its work.

I considered simply not setting cancelled when scancel fails, so that the block runs again. That is shorter, but it is wrong for a job that has already left Slurm. scancel may well fail for an id that the controller no longer knows, and cancelled would then stay false. The loop would run scancel again on each pass, and when both jobs had ended it would report that the final job ended too early and return 2 instead of 4. The fact that a stop was requested and the fact that Slurm has accepted it are separate, so I keep cancelled for the first and sent for the second.

For the same reason, a failed scancel is not reported immediately. After the stop the next poll is due at once, and when squeue answers, the retry considers only a job that is still active. If 813 is already gone and scancel fails for it, nothing is printed and nothing is retried. If 813 is still there, the message names the job and the reason. Each job is reported once as not cancelled, so a long outage does not fill the terminal, and a later success is reported too, because the user was last told the opposite.

When squeue does not answer, the state of the jobs is unknown. I retry in that case as well and treat both jobs as possibly still there. The alternative is to wait for squeue to recover, but then the loop could give up after a single attempt at scancel, although a second one might have gone through. The cost is that a hanging scancel can hold the loop for up to its 120 seconds per job, so giving up can take longer than a minute in the worst case. The same limit already applies to the first attempt.

I also considered holding back the array's scancel until the final job's has succeeded, which would keep the order strict. I decide against it. The array's tasks are what use the cluster, and today they are cancelled even when the final job's scancel fails. If the final job does start in that gap, it either writes its status, which the loop accepts by returning 0, or is cancelled by the next retry.

The reason in the message should be useful, so try_cancel collects what scancel writes on its standard error and uses the first line. If there is none, it gives the exit status. A scancel that cannot be started gives the message of the Outcome, one that timed out says so, and one that was killed uses signal_text. The text passes through shown() before it reaches the terminal, as the squeue reason does. The collected text is bounded, because only its beginning is needed.

When the loop gives up with 3, it now names each job for which scancel never succeeded and gives the command that ends it. That is the one situation in which the jobs may run on after this process has gone, so silence there would be the worst outcome. The return value stays 3, and I clear the progress line first so that the message does not land behind it. If scancel succeeded for both jobs, no such message appears.

A scancel that fails permanently while squeue keeps answering is still waited out: the loop retries every few seconds until the jobs end by themselves. I do not turn this into a return of 3, since that value means that Slurm does not answer, and leaving while the tasks are known to be writing their results would be worse than waiting. The user has at least been told, and can act. The comment at the top of the file needs to match, both on the repeated scancel and on the minute being counted from the stop.

Tests can pin this down with substitute scancel and squeue commands on PATH. A scancel that fails once and then succeeds should be called again for the same id, with one message about the failure, and the result should be 4 once squeue shows both jobs ended. A scancel that fails while squeue already shows both as ended should print nothing and give 4. A squeue that never answers, together with a failing scancel, should give 3 no sooner than a minute after the stop and name both ids. When scancel succeeds at once, it should be called exactly twice, the final job first.

@@ -20,11 +20,13 @@
 //   slurm-wait STAGE (here, for --wait) follows the jobs, with the tasks
 //                    done of all on a terminal, until the final job has
 //                    ended; at a stop signal (or at once, with --cancel) it
-//                    cancels both jobs and waits for them to end. Exits 0
+//                    cancels both jobs, running scancel again for a job
+//                    it failed for, and waits for them to end. Exits 0
 //                    when the final job finished its work, 2 when it ended
 //                    without (its books are then to be made here), 4 once
-//                    the jobs it cancelled have ended, and 3 when Slurm
-//                    stopped answering after that.
+//                    both jobs have ended after the stop, and 3 when Slurm
+//                    has not answered for a minute since the stop (the
+//                    jobs scancel failed for are then named).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -113,14 +115,50 @@
     return static_cast<long>(st.st_size / static_cast<off_t>(kIndexLine));
 }
 
-bool quiet_run(const std::vector<std::string>& argv)
-{
-    Child c;
-    c.argv = argv;
-    c.timeout = 120;
-    c.stop_with = 0;
-    const Outcome o = run_child(c);
-    return o.kind == Outcome::exited && o.code == 0;
+constexpr int kCancelTimeout = 120;   // seconds one scancel may take
+constexpr double kCancelAgain = 5;    // seconds from a failed scancel to the next
+constexpr size_t kCancelText = 4096;  // about how much of its errors is kept
+
+// The stop of one Slurm job. scancel fails while the controller restarts
+// or is too busy to answer, so what became of it is kept, to run it again.
+struct Cancel {
+    std::string id;
+    bool sent = false;  // scancel succeeded
+    bool said = false;  // the user was told that it failed
+    double next = 0;    // when it may be run again
+    std::string why;    // why it failed last
+    explicit Cancel(const std::string& job) : id(job) {}
+};
+
+// Runs scancel for the job of c and notes in c how that went.
+void try_cancel(Cancel& c)
+{
+    std::string errors;
+    Child scancel;
+    scancel.argv = {"scancel", c.id};
+    scancel.timeout = kCancelTimeout;
+    scancel.stop_with = 0;
+    scancel.err.feed = [&](const char* p, size_t n) {
+        if (errors.size() < kCancelText)
+            errors.append(p, n);
+        return true;
+    };
+    const Outcome o = run_child(scancel);
+    c.sent = o.kind == Outcome::exited && o.code == 0;
+    c.next = wall() + kCancelAgain;
+    if (c.sent) {
+        c.why.clear();
+    } else if (o.kind == Outcome::cannot_start) {
+        c.why = o.message;
+    } else if (o.kind == Outcome::timed_out) {
+        c.why = "scancel did not end within " + std::to_string(kCancelTimeout) + " s";
+    } else if (o.kind == Outcome::signalled) {
+        c.why = "scancel was " + signal_text(o.code);
+    } else {
+        c.why = errors.substr(0, errors.find('\n'));
+        if (c.why.empty())
+            c.why = "scancel ended with status " + std::to_string(o.code);
+    }
 }
 
 // With --wait nothing is written outside OUTDIR. Otherwise the final
@@ -369,6 +407,9 @@
     SlurmJobs ids;
     if (!read_slurm_jobs(stage, ids))
         die("no Slurm jobs are noted in " + shown(in_slurm(stage, "jobs")));
+    // In the order they are cancelled: the final job first, so that it
+    // does not start once the array's tasks are gone.
+    Cancel stops[] = {Cancel(ids.final), Cancel(ids.array)};
     const long tasks = std::max(1L, whole(setting(st, "tasks"), 1));
     catch_signals(false);
     const bool tty = isatty(2) == 1;
@@ -380,6 +421,27 @@
         write_all(2, "\r\033[K" + line);
         shown_line = line;
     };
+    // After a stop: runs scancel again for each job it failed for that may
+    // still be there. The user is told of the first failure, and when a
+    // later scancel succeeds.
+    auto cancel_again = [&](bool final_there, bool array_there) {
+        for (Cancel& c : stops) {
+            if (c.sent || !(c.id == ids.final ? final_there : array_there))
+                continue;
+            if (!c.said) {
+                progress("");
+                say("cannot cancel Slurm job " + c.id + " (" + shown(c.why) + "); trying again");
+                c.said = true;
+            }
+            if (wall() < c.next)
+                continue;
+            try_cancel(c);
+            if (c.sent) {
+                progress("");
+                say("Slurm job " + c.id + " is cancelled now");
+            }
+        }
+    };
     bool cancelled = false, warned = false;
     double next_poll = 0, failing_since = 0;
     for (;;) {
@@ -388,12 +450,12 @@
             return 0;
         }
         if ((cancel || stop_signal()) && !cancelled) {
-            // The final job first, so that it cannot start once the
-            // array's tasks are gone.
-            quiet_run({"scancel", ids.final});
-            quiet_run({"scancel", ids.array});
+            for (Cancel& c : stops)
+                try_cancel(c);
             cancelled = true;
             next_poll = 0;
+            // Only Slurm's silence from here on counts for giving up.
+            failing_since = 0;
         }
         const double now = wall();
         if (now >= next_poll) {
@@ -422,6 +484,9 @@
                         " before it finished its work; the batch's books are made here");
                     return 2;
                 }
+                // A job that has ended needs no scancel, failed or not.
+                if (cancelled)
+                    cancel_again(final_active, active > 0);
             } else {
                 if (!warned) {
                     progress("");
@@ -434,8 +499,17 @@
                     failing_since = now;
                 // After a stop, Slurm's silence is not waited out forever:
                 // the staging directory stays for the next batch.
-                if (cancelled && now - failing_since > 60)
+                if (cancelled && now - failing_since > 60) {
+                    progress("");
+                    for (const Cancel& c : stops)
+                        if (!c.sent)
+                            say("Slurm job " + c.id + " was not cancelled (" + shown(c.why) +
+                                ") and may still run; to end it: scancel " + c.id);
                     return 3;
+                }
+                // Whether the jobs are still there is not known now.
+                if (cancelled)
+                    cancel_again(true, true);
             }
         }
         usleep(100000);
